When the object that a background work's continuation belongs to is destroyed while the work is still running, the continuation is dropped, but the work itself carries on to its natural end. Nobody will take the result, yet the busy indicator stays up and no other work can be started meanwhile. A cancellable work that has a continuation should be asked to stop once that object is gone, exactly as if the user had asked, and at most once per work. The request must not run inside the object's destructor, and it must not reach a later work.

A work is tied to a context object, and today the only place that notices the loss of that object is `finished()`. There `contextAlive` is computed from `m_context`, and a dead context means that `done` is not called. That is correct for the continuation, but it happens only after the work has ended. While the work runs, the destruction of the context has no effect: `m_cancel` stays where it is until the user asks to stop or the work is abandoned.

The cost is a worker that computes something nobody can receive. `m_running` remains true until `end()`, and `start` refuses a second work with `std::logic_error` while one runs. The window's indicator also goes away only with `busyEnded()`. For a long document conversion, the user therefore waits for a result that is already certain to be thrown away, although the caller has supplied a perfectly good way to stop it.

The signal I need is `QObject::destroyed` on the context. I connect it in `start`, with `m_watcher` as the receiver, and let it call `cancelRequested()`. That function already takes `m_cancel` out before calling it, so a user request and a destroyed context together still produce one call. Calling `abandon()` instead would be simpler to explain, but it waits for the work on the calling thread, and a work that is slow to react to its cancel would freeze the window. Asking and then letting `finished()` do its usual job keeps the event loop running.

The connection has to be queued. A direct one would run the caller's cancel in the middle of the context's destructor, where an escaping exception would probably terminate the program. From the event loop I can wrap the call in `guarded`, so a failing cancel ends up in the standard error box, as a failing continuation does. The existing user path through `cancelRequested()` keeps its behaviour, because the guard sits only around the new call.

Queuing brings its own problem: a report that is already posted is still delivered after a disconnect. Suppose the context of work A is destroyed, the caller then calls `abandon()` and starts work B, all without returning to the event loop. The report for A arrives while B runs. `m_failure` is created afresh for each work, so the closure keeps A's pointer and compares it with the current one. For B the two pointers differ, and after an `end()` with no new work the member is null, so the late report does nothing in both cases. Holding the shared pointer also keeps its address from being reused for B.

I connect only when there are both a continuation and a cancel. Without a cancel there is nothing to call. Without a continuation the work is presumably run for its own effect, and the loss of an object that no continuation belongs to is no reason to stop it. I also considered releasing `m_done` as soon as the context is gone, but the running work may refer to something that the continuation keeps alive, so the continuation stays until the work has ended.

A context such as a window can live through many works, so `end()` has to remove the connection, or each cancellable work would leave one behind. It disconnects every `destroyed` connection from that context to `m_watcher`, which is a receiver private to this class, so connections made elsewhere are untouched. The check in `finished()` must remain as well, because the work can end after the context has died but before the queued report is delivered.

Take a work whose cancel increments a counter and sets a stop flag, and delete its context halfway through. Under the present lines the counter is 0 when the work ends by itself, and the continuation is not called. Under the new lines the counter becomes 1 at the next turn of the event loop, the work sees the flag and ends, and the continuation is still not called. If the user has already cancelled, the counter is 1 before the context goes and stays 1 afterwards, since `m_cancel` is empty by then.

Tests should pin down the call count in those two cases, that the counter is still 0 immediately after the `delete`, and that work B from the abandon-and-restart sequence gets no cancel. For callers, the visible difference is that cancel can now arrive without a user request, after the context is gone. A cancel that touches the context would be unsafe then, but it already is today if the user stops the work at that moment. I still want to check that the cancel passed by the document commands does not do that.

@@ -2,12 +2,30 @@
 
 #include "core/CommandGuard.h"
 
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Calls gone from receiver's event loop once context has been destroyed. Queued: nothing of it runs
+// inside the destructor of context, which no failure may leave.
+void whenDestroyed(QObject *context, QObject *receiver, std::function<void()> gone)
+{
+    QObject::connect(context, &QObject::destroyed, receiver, std::move(gone), Qt::QueuedConnection);
+}
+
+// Takes back what whenDestroyed arranged between the two. A report already queued still arrives.
+void forgetDestroyed(QObject *context, QObject *receiver)
+{
+    QObject::disconnect(context, &QObject::destroyed, receiver, nullptr);
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork()
 {
@@ -30,6 +48,17 @@
     m_context = context;
     m_done = std::move(done);
     m_cancel = std::move(cancel);
+    if (m_done && m_cancel) {
+        // Without its context the continuation is never called, so nobody waits for the result: the
+        // work is asked to stop, as by the user. The continuation itself stays until the work has
+        // ended, since the work may use what it holds.
+        whenDestroyed(context, &m_watcher, guarded([this, ownFailure = m_failure] {
+            // Each work has its own m_failure: a report that comes after the end of its work finds
+            // another one or none, and must not stop the work that runs by then.
+            if (m_failure == ownFailure)
+                cancelRequested();
+        }));
+    }
     m_watcher.setFuture(QtConcurrent::run(&m_thread, [work = std::move(work), failure = m_failure] {
         try {
             work();
@@ -45,6 +74,8 @@
     if (!m_running || !m_watcher.isFinished())
         return; // the end of an abandoned work, reported late
     const std::exception_ptr failure = *m_failure;
+    // Asked here in any case: the report of a destroyed context may still be queued, and a work that
+    // cannot be cancelled has none.
     const bool contextAlive = !m_context.isNull();
     // Moved out first: the continuation may start the next work.
     Continuation done = std::exchange(m_done, {});
@@ -59,6 +90,9 @@
     m_running = false;
     m_cancel = {};
     m_failure.reset();
+    // The context may live through many works: none leaves its connection behind.
+    if (m_context)
+        forgetDestroyed(m_context, &m_watcher);
     m_context = nullptr;
     busyEnded();
 }
@@ -77,6 +111,7 @@
 
 void BackgroundWork::cancelRequested()
 {
+    // Taken out first: the user and the end of the context may both ask, and cancel is called once.
     if (const std::function<void()> cancel = std::exchange(m_cancel, {}))
         cancel();
 }
